The interface lists of the comment record classes are kept by hand, and the build catches only a list with too many names. A list that is one name short compiles with an empty name at its end, and a repeated name compiles too. So does a document comment list that disagrees with its class about Obtener, or that drifts from its sibling lists. Please make the build refuse these mistakes, with a message saying which list is wrong, so they do not reach script hosts. The published members, their order and their behaviour must stay the same.

The interface lists are `constexpr std::array<std::string_view, N>` objects with a size written by hand. The comment above `kPedidosInterface` already states the weakness: a list longer than the declared size fails to compile, but a shorter one leaves empty names at the end. Only half of the mistake is caught, and the other half is left to whoever reads the comment.

Take `kPedidosInterface`, declared with 42 names. If someone deletes one name and forgets the number, the array has 41 real names and its last element is an empty `std::string_view`. Today that compiles and goes straight into `tools::defineRecordClass`. If someone pastes `"Update"` over `"Cancel"`, the count is still 42 and that compiles as well, with one member named twice and another gone. Whether registration notices either case at run time still has to be checked, but the compiler can decide both earlier.

There is a second gap in `documentCommentMembers`. It binds Obtener only when a requires-expression finds that `T` can be called that way, and it never looks at the list the class publishes. `ClsFacturasComentarios` deliberately has no public Obtener, while the customer-order and delivery-note classes do. If `"Obtener"` were added to the invoice list, the function would silently skip the binding and the list would promise a member that nothing here provides.

Since the arrays are already `constexpr`, `static_assert` is the natural tool. It costs nothing at run time and reports the mistake in the file where it was made. Deducing the sizes with `std::to_array` would remove the empty-name case, but it would let a lost name through without a word, and it would do nothing about repeated names or Obtener. A run-time check in `registerCommentClasses` would fire only once a host or a test starts, which is later than necessary. I therefore keep the declared sizes and add checks beside them.

The base of the checks is a comparison that folds ASCII case. Dispatch looks members up without regard to case, so `"Update"` and `"update"` are the same member, and an exact comparison would accept that pair as distinct. The library's `foldName` returns a `std::string` and is not `constexpr`, so I need a small `constexpr` comparison here. ASCII folding is enough for member names that are plain identifiers. A consequence is that a name with only its capitals wrong still passes, because it still designates the same member.

On top of that, `publishes` answers whether a list holds a name, and `completeAndDistinct` requires every name to be non-empty and to occur exactly once. In the 41-name example the empty last element makes `completeAndDistinct(kPedidosInterface)` false, and the build stops with the message that names `kPedidosInterface`. In the pasted `"Update"` example the count for that name is 2, so the same assertion fails. All four lists get this check, including `kOrdenesInterface`.

A misspelt name is neither empty nor repeated, so it needs another check. The three document lists are related: delivery notes publish the customer-order names plus GetRptPath, and customer orders publish the invoice names plus ConvertirSerie and Obtener. `extends` verifies that relation through the sizes, through membership of the shorter list's names and the extra names in the longer list, and through the absence of the extra names from the shorter one. If `"FindRecord"` became `"FindRecrd"` in the customer-order list alone, the invoice list would contain a name that the customer-order list lacks, and the assertion would fail. The same typo in all three lists would agree with itself and pass, which is a limit I accept.

I compare membership and not position, because the order of names is each class's own published interface and the lists do not need to agree on it. `extends` relies on both lists being distinct, otherwise a repeated name could make the sizes match by accident. That is why the distinctness assertions come first. The work order class stays out of this relation, since it is a separate class with its own description argument.

For the Obtener gap, `documentCommentMembers` has to know the list, so I pass the array as a reference template parameter, and its contents are then usable in a constant expression. The requires-expression moves into a local `offersObtener`, which is compared with `publishes(kInterface, "Obtener")` and then drives the same `if constexpr` as before. An invoice list with `"Obtener"` gives false against true and is refused, and so is a customer-order list without it. Insertar is bound for every one of these classes, so its presence in the list is asserted unconditionally. The three registration calls name their list explicitly, and `T` is still deduced from the builder.

No list, statement or binding changes, so hosts and tests that register these classes get the same members in the same order. A unit test cannot exercise a failing `static_assert`, so the successful build is the check for the present lists, and the interface tests should continue to pin the exact names and their order. By hand it is worth dropping a name, doubling one, and adding `"Obtener"` to the invoice list, to confirm that each stops the build with a message naming the right list or class. The comment above `kPedidosInterface` also needs a correction, because a list that is too short no longer slips through.

@@ -9,7 +9,9 @@
  */
 #include "satellites/comentarios.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "ado/recordset.hpp"
@@ -21,6 +23,38 @@
 using namespace frame;
 
 namespace {
+
+// ------------------------------------------------------------ checks of the interface lists
+
+// Dispatch ignores the case of a member's name, and so do these checks.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+template <std::size_t N>
+constexpr bool publishes(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::ranges::any_of(names, [name](std::string_view n) { return sameName(n, name); });
+}
+
+// No name is empty and none is repeated.
+template <std::size_t N>
+constexpr bool completeAndDistinct(const std::array<std::string_view, N>& names) {
+    return std::ranges::all_of(names, [&names](std::string_view n) {
+        return !n.empty() && std::ranges::count_if(names, [n](std::string_view m) { return sameName(m, n); }) == 1;
+    });
+}
+
+// `longer` holds the names of `shorter` and of `extra` and no others, in any order. Relies on
+// both lists being distinct.
+template <std::size_t L, std::size_t S, std::size_t E>
+constexpr bool extends(const std::array<std::string_view, L>& longer, const std::array<std::string_view, S>& shorter,
+                       const std::array<std::string_view, E>& extra) {
+    const auto inLonger = [&longer](std::string_view n) { return publishes(longer, n); };
+    const auto inShorter = [&shorter](std::string_view n) { return publishes(shorter, n); };
+    return L == S + E && std::ranges::all_of(shorter, inLonger) && std::ranges::all_of(extra, inLonger) &&
+           std::ranges::none_of(extra, inShorter);
+}
 
 // ------------------------------------------------------------ ClsOrdenesComentarios
 
@@ -118,7 +152,7 @@
 }();
 
 // The declared size must equal the number of names: a longer list fails to compile, and a shorter
-// one leaves empty names at the end. This list has 42.
+// one leaves empty names at the end, which the checks after the last list refuse. This list has 42.
 constexpr std::array<std::string_view, 42> kPedidosInterface{
     "sClassName", "GetConnection", "ConvertirSerie", "GetConnectionStrToRpt", "GetConnectionStr", "DeleteAll",
     "Obtener", "Insertar", "IniciaRs", "NuevoCodigo", "SeguridadPermiso", "EditingRecord", "AbsolutePosition",
@@ -144,6 +178,17 @@
     "Cancel", "MoveFirst", "MoveLast", "MoveNext", "MovePrevious", "ExistenRegistros", "FindRecord",
     "ValidaDefinedSize", "ValidaKey", "ValidaValue", "GetFilter", "AplyFilter", "CreateFilter", "SetFilter",
     "SetOrder", "GetOrder", "GetHtmlFile", "ToHtmlGrid", "ToHtml", "ToTxt"};
+
+static_assert(completeAndDistinct(kOrdenesInterface), "kOrdenesInterface has an empty or repeated name");
+static_assert(completeAndDistinct(kPedidosInterface), "kPedidosInterface has an empty or repeated name");
+static_assert(completeAndDistinct(kAlbaranesInterface), "kAlbaranesInterface has an empty or repeated name");
+static_assert(completeAndDistinct(kFacturasInterface), "kFacturasInterface has an empty or repeated name");
+// The document lists differ in these names alone; their order is each class's own.
+static_assert(extends(kAlbaranesInterface, kPedidosInterface, std::array<std::string_view, 1>{"GetRptPath"}),
+              "kAlbaranesInterface must be kPedidosInterface plus GetRptPath");
+static_assert(extends(kPedidosInterface, kFacturasInterface,
+                      std::array<std::string_view, 2>{"ConvertirSerie", "Obtener"}),
+              "kPedidosInterface must be kFacturasInterface plus ConvertirSerie and Obtener");
 
 }  // namespace
 
@@ -210,8 +255,10 @@
 namespace {
 
 // Insertar, and Obtener where the class offers it.
-template <class T>
+// kInterface is the list T publishes; it must name exactly those of the two that are bound here.
+template <const auto& kInterface, class T>
 void documentCommentMembers(ClassBuilder<T>& b) {
+    static_assert(publishes(kInterface, "Insertar"), "the interface list of T lacks Insertar");
     // Insertar is bound through the DocumentComments member pointer, the same for each of the
     // three classes.
     b.method("Insertar",
@@ -219,7 +266,11 @@
              &DocumentComments::Insertar);
     // The requires-expression is checked per T, so Obtener is bound only when T can be called with
     // a code, a text and a connection; the lambda forwards the call on T itself.
-    if constexpr (requires(T& c, const Variant& v, std::string& s, ConnPtr& cn) { c.Obtener(v, s, cn); })
+    constexpr bool offersObtener =
+        requires(T& c, const Variant& v, std::string& s, ConnPtr& cn) { c.Obtener(v, s, cn); };
+    static_assert(offersObtener == publishes(kInterface, "Obtener"),
+                  "T and its interface list disagree about Obtener");
+    if constexpr (offersObtener)
         b.method("Obtener", {in("vId"), inout("sComentarios", PT::String), optObj("objCn")},
                  [](T& c, const Variant& vId, std::string& s, ConnPtr& cn) { c.Obtener(vId, s, cn); });
 }
@@ -240,11 +291,11 @@
                      &ClsOrdenesComentarios::Insertar);
         });
     tools::defineRecordClass<ClsPedidosCliComent>(r, kPedidos, kPedidosInterface,
-                                           [](auto& b) { documentCommentMembers(b); });
+                                           [](auto& b) { documentCommentMembers<kPedidosInterface>(b); });
     tools::defineRecordClass<ClsAlbaranesComentarios>(r, kAlbaranes, kAlbaranesInterface,
-                                               [](auto& b) { documentCommentMembers(b); });
+                                               [](auto& b) { documentCommentMembers<kAlbaranesInterface>(b); });
     tools::defineRecordClass<ClsFacturasComentarios>(r, kFacturas, kFacturasInterface,
-                                              [](auto& b) { documentCommentMembers(b); });
+                                              [](auto& b) { documentCommentMembers<kFacturasInterface>(b); });
 }
 
 }  // namespace hist::satellites
